Numbers too long for the test pattern's digit row are drawn anyway and read back cut short, so field 100000 identifies itself as field 10000. Such a number should show as dashes and read back as -1, because a wrong number is worse than none.

Padded only ever lengthens its text: it inserts zeros until the string has kPatternDigits characters, and it returns a longer string unchanged. ReadNumber, however, asks ReadText for exactly kPatternDigits characters, which is five. A six-digit number therefore loses its last digit on the way back, and because the five remaining characters are all digits, the check before stoll accepts them. The caller gets a plausible but wrong number instead of the -1 that means unreadable.

The field number reaches this limit first, because it is 2 * frame + field. For frame 50000, field 0, Padded(100000) gives "100000" today, ReadNumber sees "10000" and returns 10000, which is the number of a field in frame 5000. With the length check, Padded gives "-----", the search for a non-digit finds the first dash, and ReadNumber returns -1. The frame number 50000 still has five digits, so it is drawn and read as before.

I want to solve this where the text is made. Reading a sixth character would not help at the minimum pattern width of 128, which has room for only five digits at this scale. Keeping just the low five digits would still let two different fields show the same number. Dashes suit both sides: DrawText has a glyph for them, so a person looking at the picture sees that the number is missing, and ReadNumber already rejects any character that is not a digit. The cost is that a picture wide enough to show a sixth digit now shows dashes instead.

Numbers of up to five digits keep their zero-padding, so 99999 remains the largest one that reads back. A negative number already contains a minus sign and is rejected with or without the length check. The comment in ReadNumber should mention the dashes, since rejecting them is now something Padded relies on. A test should pin both sides of the limit: frame 49999, field 1 reads back as field 99999, while frame 50000, field 0 gives -1 for the field number and 50000 for the frame number.

@@ -22,17 +22,23 @@
 
 int32_t NumberRow(int row) { return kMargin + row * (kGlyphHeight * kScale + 2 * kMargin); }
 
+// The text drawn for a number, always kPatternDigits characters long. ReadNumber reads exactly that
+// many, so a longer number would come back without its last digits, as a different number. Dashes
+// are drawn in its place, which ReadNumber rejects.
 std::string Padded(int64_t n) {
+  constexpr auto kLength = static_cast<size_t>(kPatternDigits);
   std::string s = std::to_string(n);
-  while (s.size() < static_cast<size_t>(kPatternDigits)) s.insert(s.begin(), '0');
+  if (s.size() > kLength) return std::string(kLength, '-');
+  while (s.size() < kLength) s.insert(s.begin(), '0');
   return s;
 }
 
 int64_t ReadNumber(const GrayImage& field, int row) {
   const std::string text =
       ReadText(field, kMargin, NumberRow(row), kPatternDigits, kScale, kThreshold);
-  // One unreadable character rejects the whole number, which also means stoll is given nothing but
-  // digits.
+  // One character that is not a digit rejects the whole number, be it the '?' of an unknown glyph
+  // or a dash that Padded put in place of a number too long to draw. This also means stoll is given
+  // nothing but digits.
   if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoll(text);
 }
